Taking a club over from the archive and creating the reserve category go wrong when a table handed in has an active filter. Hidden clubs, addresses and categories count as missing, so they are added twice or left out. A new record that the filter hides can even cause a different record to be changed.

Both operations should give the same result whatever filter the event or archive tables carry, including the search for the club in the archive. Afterwards the caller's filter applies again, also after an error, and grids should not show the hidden rows in between. Unfiltered tables behave as today.

The tables that these functions receive belong to the caller, and a caller such as a window may have a filter switched on. `Locate` searches only the rows that the dataset shows, so a row outside the filter is the same as no row to it. `CopyClubFromArchive` and `CreateReserveKatIn` both decide from a failed `Locate` that something is missing and has to be created. With a filter on, that conclusion does not hold.

The second effect is worse. When a posted row does not pass the filter, the dataset removes it from the cursor, and the cursor then stands on another row or on none. `CopyClubWithAdresses` posts the new club with `postNumbered` and takes `club.GetBookmark()` straight afterwards, so that each address link can find the club again. If the filter hides the new club, that bookmark names a different club, and the links are written there.

`copyAdress` has the same pattern. It posts the address and then returns `adress.FieldByName(IdNrField).AsInteger()`. When a filter on the address table hides the new address, this reads the number of whichever address the cursor has moved to. The club would then be linked to somebody else's address, and no error would be raised.

A concrete case shows both effects. The event holds club 3 with `Nat` "GER" and club 12 with `Ort` "Berg", `Abk` "BG" and `Nat` "SUI". The club table is filtered to `Nat` = 'GER', `ArchiveCopyClubno` is off, and archive club 7 is also "Berg", "BG", "SUI". Today the lookup on `Ort;Abk` does not see club 12, so a second "Berg" is copied. Its post takes it out of the cursor, the bookmark names club 3, and any address links go to club 3. With the filter off during the work, the same lookup finds club 12, and 12 comes back without a copy.

The reserve category gives a shorter example. Suppose category 11000 exists and the category table is filtered to `KatNr` < 1000. Today `kat.Locate(QStringLiteral("KatNr"), ReserveKatNr)` is false, and the function goes on to append a second record numbered 11000, which the database probably refuses as a duplicate key. With the filter off, the lookup is true and nothing is appended. The check of the short name "Res" benefits in the same way, because a hidden category with that name is now seen.

I considered running the lookups on a separate cursor made with `CloneTableSettings`. It would find the hidden rows, but it would not help with posted rows leaving the caller's cursor. Moving the posts to that cursor as well would bypass the handlers a window attaches to its own table, and such a handler may be what numbers the record. A second cursor could also be refused while the caller has the table open exclusively. Taking the filter off the caller's table for the duration of the work solves both problems without these side effects.

The restore has to happen on every way out, including the early return when the archive club is not found and any exception. That calls for a scope object, `FilterPause`, which switches the filter off in its constructor and back on in its destructor. It remembers whether the filter was on, so a table without a filter goes through no additional calls that change it. The nested use is also safe: `CopyClubFromArchive` already pauses the club table, and the pause inside `CopyClubWithAdresses` then finds no filter and does nothing.

The cursor position needs care, because `CopyClubWithAdresses` copies from the record on which `arClub` stands, and `CopyClubFromArchive` positions that table. I do not want to rely on `SetFiltered` keeping the current row, so `setFilteredKeepingRow` takes a bookmark before the switch and goes back to it if the table still shows the row. This also leaves the club table on the new or found club after the filter returns, provided the club passes the filter. If it does not, the cursor cannot stand on it, which is no different from today; the number that `CopyClubFromArchive` returns is therefore determined while the filter is still off.

Order matters on the error path. The pauses are declared before the `db::Transaction`, so the transaction is rolled back first and the filter comes back afterwards. At that moment the table may still hold a half-filled record in insert state, and changing the filter could post it outside the transaction. The pause therefore cancels a pending edit or insert before it turns the filter on. `refreshQuietly` already does that cancel for itself, so I share it as `cancelPending`.

The constructor can fail as well, for example when the rows cannot be read. A destructor does not run for an object whose constructor throws, so the constructor calls `resume` itself before passing the error on. If the filter is still on at that point, `resume` leaves the record alone, so it does not throw away something the user typed. The pauses stand inside the existing `try` blocks, so such an error takes the same route as any other database error there.

If the filter cannot be switched on again, I swallow that error. The records may already be committed by then, and reporting the whole operation as failed would invite the user to repeat it. During an unwinding exception a second one would end the program anyway. The cost is a table that stays unfiltered in that rare case, which the user can see and correct.

Taking the filter off would make a grid on the table briefly show every row. `DisableControls` in the constructor and `EnableControls` in `resume` prevent that, and the grid gets one reset at the end. Both calls are made only for a table that had a filter, and the pair is balanced also when the constructor fails.

The archive tables need the same treatment. A filter on `arClub` makes `arClub.Locate(ClubNrField, n)` fail, and the function returns -10 although the club exists; a filter on `arAdress` probably makes a contact address silently drop out of the copy. A range is a different matter: the table offers no way to read its bounds, so I could cancel it but not put it back. I leave ranges on the club and address tables as they are, and the reserve category already cancels its own. The import of entries also calls `CopyClubWithAdresses` directly, which is why the pauses for the club and address tables belong in that function and not only in `CopyClubFromArchive`.

Tests should cover the "Berg" case with a filter on the club table and check that 12 comes back, that the number of clubs is unchanged, and that `Filtered()` is true afterwards. A second test should copy a new club that the filter hides, with one address, and check that the new club carries the link and club 3 is untouched. A filtered category table with an existing 11000 should gain no row. One test should make a post fail and check that the filter is back, no half-filled record was stored, and the original error arrives.

@@ -40,14 +40,83 @@
     table.Post();
 }
 
+// Drops an edit or insert that has not been posted.
+void cancelPending(db::Table &table)
+{
+    if (table.State() == db::dsEdit || table.State() == db::dsInsert)
+        table.Cancel();
+}
+
+// Switches the filter on or off; the cursor stays on its record as long as the table still shows it.
+void setFilteredKeepingRow(db::Table &table, bool on)
+{
+    const db::Bookmark row = table.GetBookmark();
+    table.SetFiltered(on);
+    if (row.isValid() && table.BookmarkValid(row))
+        table.GotoBookmark(row);
+}
+
+// Takes the filter off a table while it lives. Locate finds only rows that pass the filter, and a
+// posted record that does not pass it leaves the cursor, so that the next read or edit would hit
+// another record. A table without an active filter is left alone, so pauses may be nested.
+//
+// Declared before a transaction, the pause ends after it: the filter comes back over what has been
+// committed or rolled back.
+class FilterPause
+{
+public:
+    explicit FilterPause(db::Table &table)
+        : m_table(table), m_paused(table.Filtered())
+    {
+        if (!m_paused)
+            return;
+        // A grid does not show the hidden rows meanwhile; it is reset once at the end.
+        m_table.DisableControls();
+        try {
+            // An entry of the user is posted first, as by any move of the cursor.
+            m_table.CheckBrowseMode();
+            setFilteredKeepingRow(m_table, false);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            resume();
+            throw;
+        }
+    }
+    ~FilterPause() { resume(); }
+    FilterPause(const FilterPause &) = delete;
+    FilterPause &operator=(const FilterPause &) = delete;
+
+private:
+    void resume() noexcept
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        try {
+            // The filter is still on when switching it off has failed; the record then stays as it
+            // is. Otherwise a half-filled record is cancelled, since the switch could post it.
+            if (!m_table.Filtered()) {
+                cancelPending(m_table);
+                setFilteredKeepingRow(m_table, true);
+            }
+        } catch (...) {
+            // What was committed stands, and an error under way stays the one reported; at worst
+            // the table goes on without its filter.
+        }
+        m_table.EnableControls();
+    }
+
+    db::Table &m_table;
+    bool m_paused;
+};
+
 // Called from catch blocks, so a further std::exception is swallowed and the first error stays the
 // one reported. A pending edit or insert is dropped first, so the refresh starts from stored
 // records.
 void refreshQuietly(db::Table &table)
 {
     try {
-        if (table.State() == db::dsEdit || table.State() == db::dsInsert)
-            table.Cancel();
+        cancelPending(table);
         table.FlushBuffers();
         if (table.Active())
             table.Refresh();
@@ -64,6 +133,8 @@
     daten.SetAdressDefaults(adress);
     for (const char *name : {"Name", "Strasse", "Zus", "PLZ", "Ort", "Tel", "Fax", "EMail"})
         copyText(arAdress, adress, name);
+    // The caller has paused the filter of `adress`, so the post does not take the new address out of
+    // the cursor and the number read next is its own.
     postNumbered(adress, IdNrField);
     return adress.FieldByName(IdNrField).AsInteger();
 }
@@ -74,6 +145,11 @@
                           db::Table &arAdress)
 {
     try {
+        // Filters of the caller must neither hide an archive address nor take a new record out of
+        // its cursor.
+        const FilterPause clubPause(club);
+        const FilterPause adressPause(adress);
+        const FilterPause arAdressPause(arAdress);
         db::Transaction tx(*club.GetDatabase());
         club.Append();
         daten.SetClubDefaults(club);
@@ -86,6 +162,7 @@
             copyText(arClub, club, name);
         club.FieldByName(QStringLiteral("ArchivIdNr")).SetAsInteger(arClub.FieldByName(ClubNrField).AsInteger());
         // The club is posted before its addresses; the bookmark then finds it again for each link.
+        // It names the new club also when the caller's filter would hide it, as the filter is off.
         postNumbered(club, ClubNrField);
         const db::Bookmark newClub = club.GetBookmark();
 
@@ -130,8 +207,13 @@
     // The write transaction keeps a second computer from taking the same
     // club over at the same time (it waits until this one has posted).
     try {
+        // The number counts, not what the caller's filter shows of the archive.
+        const FilterPause arClubPause(arClub);
         if (!arClub.Locate(ClubNrField, n))
             return result;
+        // Off until the club number has been read below: a hidden club would be copied again, and a
+        // new club that the filter hides could not be read or renumbered.
+        const FilterPause clubPause(club);
         db::Transaction tx(*club.GetDatabase());
         // Reread inside the write transaction, so a club another computer posted while this one
         // waited is found instead of copied again.
@@ -142,7 +224,8 @@
         int found = -10;
         // With ArchiveCopyClubno set and n = 7, an event club 7 is taken by its number alone. If 7
         // is absent but `Ort` and `Abk` match club 12, the result is 12 and the user is told;
-        // without the setting, 12 comes back silently.
+        // without the setting, 12 comes back silently. A club that the caller's filter hides is
+        // found as well.
         if (keepNumber && club.Locate(ClubNrField, n)) {
             found = n;
         } else if (club.Locate(QStringLiteral("Ort;Abk"), ortAbk)) {
@@ -186,6 +269,9 @@
         kat.CancelRange();
         const QString katKurz = QStringLiteral("KatKurz");
         QString shortName = QStringLiteral("Res");
+        // A filter would hide an existing reserve category, or one that has the short name, just as
+        // a range does; unlike the range it comes back afterwards.
+        const FilterPause katPause(kat);
         if (!kat.Locate(QStringLiteral("KatNr"), ReserveKatNr)) {
             if (kat.Locate(katKurz, shortName, db::loCaseInsensitive))
                 shortName = QStringLiteral("Res01");
